The tests that start a script with `spawn_detached` each repeat the same plumbing. Every script body has to send its output to `"$OUT"` itself, and each test then starts the script and waits for the output in two separate steps. A body that forgets the redirection fails only as an empty result after two seconds, which says little about the cause. Tidy this up so that a test gives just the script's own commands and its arguments, and gets back what the script printed. What the tests check must stay as strict as it is today.

`ScriptFolder` exists so that a test can start a small shell script and see what the script saw. Today it does half of that job. It writes a prologue that sets `OUT`, pastes the body in, and ends with an `mv` from `"$OUT"` to the final file. The body must know about this and end in `> "$OUT"`, which in a C++ literal means escaped quotes. The test must then use the public `script` member to build the call to `spawn_detached`, check that it started, and call `wait_for_output`.

Both tests that use the folder follow exactly this sequence, once each. Neither does anything between the start and the wait, and neither uses `dir` or `out`. So the split into separate steps buys no flexibility, and it spreads the convention about `"$OUT"` over the tests. If a body leaves the redirection out, `out.tmp` is never created and the `mv` has nothing to move. The loop then polls 200 times at 10 milliseconds and gives an empty string, with no hint at the cause.

I want the fixture to own both halves. The script can redirect its own standard output once, before the body, with `exec > ".../out.tmp"`. A body then simply prints. I prefer this to wrapping the body in a brace group with a redirection, because a shell usually saves the old standard output on a spare descriptor while a redirected group runs. One of the tests looks at the script's open descriptors, so the fewer extra ones the better. The final `mv` stays, so `out` still appears under its own name only after the body has finished writing.

The other half is a single member, `run`, which takes the arguments, puts `script` in front of them, calls `spawn_detached` and polls for the file. With an empty default for the arguments, the descriptor test calls `run()` and the argument test calls `run({arg})`. I considered a free function that creates the folder, runs the script and deletes everything before it returns. That would move the cleanup ahead of the zombie check, and a constructor and destructor pair is a sound way to tie the folder to the test, so I keep the type. Once no test touches the three paths, they can be private, and `class` fits better than `struct`.

The start check needs some care. `ASSERT_TRUE` works only in a function that returns `void`, so it cannot move into `run` as it stands. Instead `run` tests `started.ok()`, records `ADD_FAILURE()` with `started.error()`, and returns an empty string without polling. The check is as strict as before, and the message now carries the system error text. One detail differs when the start fails: the test no longer stops at that point, so the output comparison fails too and the rest of the test still runs. The result is a failed test either way. Calling `error()` only on the failed branch matters, because asking a successful `Result` for its error aborts the process.

The polling loop can lose its double condition at the same time. Now it keeps going while `content` is empty, which mixes the retry limit with the success test. If the loop returns as soon as `std::getline` succeeds, the condition is only the limit of 200. A missing file and an empty file both make `std::getline` fail, so they are still retried, and the result after the last attempt is still an empty string.

Take the argument test, with a folder at `/tmp/a` for illustration. At present the script sets `OUT="/tmp/a/out.tmp"`, runs `printf '%s\n' "$#" "$1" > "$OUT"`, and moves the file to `/tmp/a/out`. In the new form it runs `exec > "/tmp/a/out.tmp"`, then `printf '%s\n' "$#" "$1"`, then the same move. Both give the line `1` followed by the argument on its own line, so the expected value `"1\n" + arg + "\n"` holds unchanged.

In the descriptor test, suppose `kept` has the number 20. The script checks `/proc/$$/fd/20` both before and after, and prints `closed` when that entry does not exist. The redirection concerns descriptor 1, and any temporary descriptor the shell needs for it should be far from the range the test asks `F_DUPFD` for. The current body already redirects the whole `if` statement, so the check runs under a redirection today as well.

No new test is needed, since the existing expectations pin the behaviour down: the argument count and the exact argument in one, and `"closed\n"` in the other. Beyond the fixture and its two uses, only `<vector>` has to be included, because `run` names that type directly. The comment above the fixture also has to change, as it tells the author of a body to write to `"$OUT"`, which no longer exists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/system_error.hpp"
 #include "shell/posix/process.hpp"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A folder of its own with a shell script `rec.sh` whose body writes to "$OUT" (the file
-// `out` beside it), which appears whole once the script is done.
-struct ScriptFolder {
+// A folder of its own with a shell script `rec.sh` that runs the given body. What the body
+// prints goes to the file `out` beside it, which appears whole once the script is done.
+class ScriptFolder {
+ public:
   explicit ScriptFolder(const std::string& body) {
     char pattern[] = "/tmp/qlm-spawn-XXXXXX";
     EXPECT_NE(mkdtemp(pattern), nullptr);
@@ -36,33 +38,44 @@
     out = dir + "/out";
     script = dir + "/rec.sh";
     std::ofstream s(script);
-    s << "#!/bin/sh\nOUT=\"" << out << ".tmp\"\n" << body << "\nmv \"$OUT\" \"" << out << "\"\n";
+    s << "#!/bin/sh\n"
+      << "exec > \"" << out << ".tmp\"\n"
+      << body << "\n"
+      << "mv \"" << out << ".tmp\" \"" << out << "\"\n";
     s.close();
     chmod(script.c_str(), 0755);
   }
   ~ScriptFolder() { std::system(("rm -rf " + dir).c_str()); }
 
-  // What the script wrote, or nothing after two seconds.
-  std::string wait_for_output() const {
-    std::string content;
-    for (int i = 0; i < 200 && content.empty(); ++i) {
+  // Starts the script with `args` and gives what it printed, or nothing after two seconds.
+  // A script that does not start is a test failure, and gives nothing at once.
+  std::string run(const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto started = shell::spawn_detached(argv);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return "";
+    }
+    for (int i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::ifstream in(out);
-      std::getline(in, content, '\0');
+      std::string printed;
+      if (std::getline(in, printed, '\0')) return printed;
     }
-    return content;
+    return "";
   }
 
+ private:
   std::string dir, out, script;
 };
 
 }  // namespace
 
 TEST(SpawnDetached, PassesOneArgumentWithoutAShellAndLeavesNoZombie) {
-  ScriptFolder folder("printf '%s\\n' \"$#\" \"$1\" > \"$OUT\"");
+  ScriptFolder folder("printf '%s\\n' \"$#\" \"$1\"");
   const std::string arg = "https://x.test/a b;$(touch /tmp/pwned)&c='d'";
-  ASSERT_TRUE(shell::spawn_detached({folder.script, arg}).ok());
-  EXPECT_EQ(folder.wait_for_output(), "1\n" + arg + "\n");
+  EXPECT_EQ(folder.run({arg}), "1\n" + arg + "\n");
   // The reaper collects the child: no zombie child of ours stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string cmd = "ps -o stat= --ppid " + std::to_string(getpid()) + " | grep -c Z > /dev/null";
@@ -77,7 +90,6 @@
   ASSERT_TRUE(kept.valid());
   const std::string fd = std::to_string(kept.get());
   ScriptFolder folder("if [ -e /proc/$$/fd/" + fd +
-                      " ]; then echo inherited; else echo closed; fi > \"$OUT\"");
-  ASSERT_TRUE(shell::spawn_detached({folder.script}).ok());
-  EXPECT_EQ(folder.wait_for_output(), "closed\n");
+                      " ]; then echo inherited; else echo closed; fi");
+  EXPECT_EQ(folder.run(), "closed\n");
 }
